The store tests give too little proof that accounts are kept apart. The concurrency test pushes to a single account, so an engine that listed every account's versions together would still pass it. The session test never checks which account id a session belongs to, and the pruning test ignores the number given to the second account's version. I want every test to run beside an account with its own password, session and versions, and to fail if that account is disturbed. Numbering, restoring and concurrent pushes should also be checked across two accounts. Only the tests should change.

The store serves many accounts at once, and most of its calls take a user id, a name or a token hash that says whose data is meant. A likely mistake in an engine is to leave that condition out of one query, or to key an in-memory map by the wrong value. Such a mistake does no visible harm while a test has only one account, because acting on everything and acting on that account are then the same thing.

The concurrency test shows this most clearly. It adds account a, starts eight threads that each push once, and expects eight distinct numbers and eight listed versions. Suppose an engine's versions call ignored its user_id argument. Under the present lines the store holds eight versions in total, all of them belonging to a, so the call returns eight and the test passes.

The other places have smaller gaps of the same kind. SessionUser carries a user_id, but the session test compares name and last_used without looking at it. In the pruning test the push for b discards its return value, so that line says nothing about whether b has its own numbering. The check at the end of that test reads only b's latest body, not the list of versions behind it.

One way to close this is to add a second account by hand to each test and repeat the checks at its end. I decide against that. It would copy the same dozen expectations around, and a test written later would miss them unless its author remembered. The fixture already creates the store in SetUp, so it is the natural place to prepare an account that the tests leave alone, and TearDown is the natural place to inspect it. A new test then gets the check without asking for it.

The account is called "another" and has a password hash, one session and two versions, "first" and "second". Between them these cover the three kinds of data the interface handles. TearDown finds the user by name, then uses that user's id to check the session and the version list, so it also ties the three together. It compares exact values and not just presence, because an overwritten password or a moved last-use time matters as much as a missing row.

The session's last-use time needs some care. If it were later than 5000, a touch to 5000 that reached every session could go unnoticed, since touching never moves a time back. If it were earlier than 3000, the cleanup of sessions before 3000 would rightly remove it and change the expected count. I choose 4000, which exposes the first mistake and survives the cleanup, and I state the reason in a comment because the number looks arbitrary otherwise.

The skipped PostgreSQL case also matters. When fresh_store returns nothing, GTEST_SKIP leaves SetUp before the account is added, but GoogleTest still calls TearDown. TearDown therefore has to return at once when store is null, or a skipped case would become a crash. The preparation goes after the skip line for the same reason.

A store that is no longer empty affects the test that lists users. It expects exactly bob and 小明, and it must now expect the extra account too. The name "another" is added first and also sorts before "bob", so the expected list is right whether an engine orders by name or by insertion. The comparison stays exact. The comment above the fixture says that each test gets an empty store, which stops being true, so it has to describe the extra account.

The prepared account strengthens the byte-for-byte test without a new expectation there. That test expects a's pushes to be numbered from 1. Take an engine that numbers all accounts with one shared counter. Under the present lines the first push in a fresh store gets 1 and the test passes. With two versions already stored for the other account, the same engine returns 3 and the test fails. Only the comment in that loop needs to change, to say why the expectation is now stronger.

In the pruning test I expect b's push to return 1, although five pushes for a come before it. At the end I ask b to restore version 5, which exists for a at that point but never existed for b. The interface says that restoring a version that does not exist gives nothing, so the result must be empty. I then check that b still lists exactly one version, with number 1, time 100 and size 5, the length of "other" in bytes. A restore that wrongly copied a's body would show up as a second entry.

When an account is removed and its name is taken again, the present check is that latest returns nothing. I also expect an empty version list, a first push numbered 1, and that push read back as latest. This shows that the new account really starts over. TearDown runs after that push, so it also notices if the new account were mixed up with the one that stayed.

For the concurrency test I keep eight threads and let each one push to a and then to b. Pushes to the two accounts can overlap this way, while at most eight calls run at the same moment, as before. I prefer this to sixteen threads, because the purpose is to mix accounts, not to raise the load on an engine. Each account keeps its own vector of returned numbers, since both may legitimately use the same ones.

The checks after the threads finish need both a set and a count. With the versions call that ignores user_id, the store now holds 2 + 8 + 8 versions, so the call returns 18 entries instead of 8. A comparison of number sets alone could miss this, because the duplicate numbers of the accounts collapse into one. The set comparison still has its use: it shows that the numbers push returned are the ones the account lists. The body prefixes "a-body" and "b-body" then show that latest returns a body from the right account.

All of these expectations rest on the interface as it is described: sessions belong to an account, numbering starts at 1 for each account, and restoring a missing version does nothing. I expect the memory, SQLite and PostgreSQL engines to meet them already, though running the suite against a configured PostgreSQL server is still needed to confirm that engine. I do not require the concurrent numbers to run from 1 to 8 without gaps, because uniqueness and agreement with the list are what this test is about.

@@ -9,13 +9,43 @@
 namespace orvalen::sync::store {
 namespace {
 
-// Each test gets its own empty store from fresh_store for the engine named by the parameter;
-// PostgreSQL cases are skipped when no server is configured.
+// Each test gets its own store from fresh_store for the engine named by the parameter; PostgreSQL
+// cases are skipped when no server is configured. The store holds one account, "another", that the
+// tests leave alone, and TearDown checks that nothing a test did to its own accounts reached it.
 class StoreTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     store = testing::fresh_store(GetParam());
     if (!store) GTEST_SKIP() << "no PostgreSQL server (ORVALEN_TEST_PG is not set)";
+    auto another = add("another");
+    // 4000 suits the session test: a touch to 5000 that hit every session would move it, and
+    // removing the sessions last used before 3000 must keep it.
+    store->create_session("h-another", another, 4000);
+    EXPECT_EQ(store->push(another, "first", 101, 30), 1);
+    EXPECT_EQ(store->push(another, "second", 102, 30), 2);
+  }
+  void TearDown() override {
+    if (!store) return;  // SetUp skipped the test
+    SCOPED_TRACE("checking the account that the test leaves alone");
+    auto user = store->find_user("another");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->password_hash, "$argon2id$hash-of-another");
+
+    auto session = store->find_session("h-another", 0);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->user_id, user->id);
+    EXPECT_EQ(session->name, "another");
+    EXPECT_EQ(session->last_used, 4000);
+
+    auto list = store->versions(user->id);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].number, 2);
+    EXPECT_EQ(list[0].created_at, 102);
+    EXPECT_EQ(list[0].size, 6);
+    EXPECT_EQ(list[1].number, 1);
+    EXPECT_EQ(list[1].created_at, 101);
+    EXPECT_EQ(list[1].size, 5);
+    EXPECT_EQ(store->latest(user->id), "second");
   }
   std::int64_t add(const std::string& name) {
     EXPECT_TRUE(store->add_user(name, "$argon2id$hash-of-" + name, 100));
@@ -34,7 +64,8 @@
   EXPECT_FALSE(store->find_user("Bob")) << "names are exact";
   // A name containing a quoting trick must match nothing, not every row.
   EXPECT_FALSE(store->find_user("bob' OR '1'='1"));
-  EXPECT_EQ(store->list_users(), (std::vector<std::string>{"bob", "小明"}));
+  // "another" is the account from SetUp.
+  EXPECT_EQ(store->list_users(), (std::vector<std::string>{"another", "bob", "小明"}));
 }
 
 TEST_P(StoreTest, ChangingAPasswordEndsOnlyThatAccountsSessions) {
@@ -62,6 +93,9 @@
   // The name can be taken again and starts empty.
   auto again = add("a");
   EXPECT_FALSE(store->latest(again));
+  EXPECT_TRUE(store->versions(again).empty());
+  EXPECT_EQ(store->push(again, "fresh", 200, 30), 1) << "numbering starts over";
+  EXPECT_EQ(store->latest(again), "fresh");
 }
 
 TEST_P(StoreTest, SessionsExpireByLastUseAndCanBeTouchedAndDeleted) {
@@ -71,6 +105,7 @@
   // used at 1000, and 1001 rejects it.
   auto found = store->find_session("h1", 1000);
   ASSERT_TRUE(found);
+  EXPECT_EQ(found->user_id, a);
   EXPECT_EQ(found->name, "a");
   EXPECT_EQ(found->last_used, 1000);
   EXPECT_FALSE(store->find_session("h1", 1001)) << "used before the limit";
@@ -99,7 +134,8 @@
   };
   std::int64_t expected = 0;
   for (const auto& body : bodies) {
-    // An account's version numbers start at 1 and rise by one with each push.
+    // An account's version numbers start at 1 and rise by one with each push, whatever other
+    // accounts hold: the one from SetUp already has versions 1 and 2.
     EXPECT_EQ(store->push(a, body, 100, 30), ++expected);
     EXPECT_EQ(store->latest(a), body);
   }
@@ -109,7 +145,8 @@
   auto a = add("a"), b = add("b");
   // With keep = 3, five pushes leave only versions 3 to 5, listed newest first.
   for (int i = 1; i <= 5; ++i) store->push(a, "v" + std::to_string(i), 100 + i, 3);
-  store->push(b, "other", 100, 3);
+  // The second account has its own numbering, so the five pushes before do not count for it.
+  EXPECT_EQ(store->push(b, "other", 100, 3), 1);
   auto list = store->versions(a);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].number, 5);
@@ -124,18 +161,44 @@
   EXPECT_EQ(store->restore(a, 3, 200, 3), 6);
   EXPECT_EQ(store->latest(a), "v3");
   EXPECT_EQ(store->versions(a).size(), 3u);
+  // Version 5 still exists for a but never did for b, so b cannot restore it, and the refused
+  // restore leaves b's one version as it was.
+  EXPECT_FALSE(store->restore(b, 5, 300, 3)) << "version of another account";
+  auto other = store->versions(b);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].number, 1);
+  EXPECT_EQ(other[0].created_at, 100);
+  EXPECT_EQ(other[0].size, 5);
   EXPECT_EQ(store->latest(b), "other");
 }
 
 TEST_P(StoreTest, ConcurrentPushesAllGetTheirOwnVersion) {
-  auto a = add("a");
+  auto a = add("a"), b = add("b");
   std::vector<std::thread> threads;
-  std::vector<std::int64_t> numbers(8);
+  std::vector<std::int64_t> numbers_a(8), numbers_b(8);
+  // Every thread pushes to both accounts, so pushes to one can overlap pushes to the other.
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] { numbers[t] = store->push(a, "body" + std::to_string(t), 100, 30); });
+    threads.emplace_back([&, t] {
+      numbers_a[t] = store->push(a, "a-body" + std::to_string(t), 100, 30);
+      numbers_b[t] = store->push(b, "b-body" + std::to_string(t), 100, 30);
+    });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(std::set<std::int64_t>(numbers.begin(), numbers.end()).size(), 8u);
-  EXPECT_EQ(store->versions(a).size(), 8u);
+  // The two accounts may use the same numbers, so each is checked on its own. The count is needed
+  // beside the sets, which would hide another account's versions with equal numbers.
+  auto expect_own_versions = [&](std::int64_t account, const std::vector<std::int64_t>& numbers,
+                                 const std::string& prefix) {
+    std::set<std::int64_t> returned(numbers.begin(), numbers.end()), listed;
+    auto list = store->versions(account);
+    for (const auto& version : list) listed.insert(version.number);
+    EXPECT_EQ(returned.size(), 8u) << prefix;
+    EXPECT_EQ(list.size(), 8u) << prefix;
+    EXPECT_EQ(listed, returned) << prefix;
+    auto newest = store->latest(account);
+    ASSERT_TRUE(newest) << prefix;
+    EXPECT_EQ(newest->substr(0, prefix.size()), prefix);
+  };
+  expect_own_versions(a, numbers_a, "a-body");
+  expect_own_versions(b, numbers_b, "b-body");
   // The engine's own consistency check must still report ok after the concurrent writes.
   EXPECT_EQ(store->integrity_check(), "ok");
 }
